A start position chosen with SetTime on a stopped AudioSource is not reliably where its clip begins. If the source is then given a shorter clip, the old position can lie past the new clip's end, yet time() reports it and Play starts there. Such a position should count as the beginning of the clip, and Play should log a warning. Also, a play-on-awake source whose clip is already playing or paused when Start runs is restarted from 0, losing its position and its pause. Start should leave that clip alone. Positions that fit the clip must keep working as they do today.

The source keeps a pending start time in startTime_, and Play hands it to the service as the point in the clip where the new voice begins. That value is only checked when it is set: SetTime limits the requested time to the length of the clip held at that moment. Play and time() then read startTime_ without looking at clip_ again, so they assume that the clip is still the same one.

That assumption breaks because SetClip can be called between SetTime and Play, and neither overload touches startTime_. Take a stopped source with a 5 s clip, a call to SetTime(4), and then a switch to a 1 s clip. With the present lines time() answers 4, which is not a position in the current clip, and Play passes 4 as the start second of a 1 s clip. The service probably ends such a voice at once, so the sound is simply missing and nothing in this class says why.

The second fault is in Start. It calls Play whenever playOnAwake_ is set and there is a clip, without asking whether the own clip is already under way. Start runs at the first frame after set-up, and other code can call Play before that. Suppose such code calls SetTime(2) and Play() on a play-on-awake source. The first Play starts at 2 s and resets startTime_ to 0. Then Start calls Play again, which stops that voice and begins a new one at 0. A Pause made in the same window is undone too, because Play sets paused_ to false.

For the first fault I have to decide what a start time past the end of the clip means. Since SetTime keeps the value inside the clip it was called with, a value greater than the current length can only come from a different, longer clip. Limiting it to the new length would put the start at the very end, and the result would still be practically silent. Treating it as the beginning lets the new clip be heard in full, so a small function, StartWithin, returns 0 in that case and the unchanged value otherwise.

Resetting startTime_ inside SetClip looks like the more direct cure, but it does not hold up. The overload that takes an AudioClipPtr is defined inline in the class header, so a reset in the overload that takes a name would make the two behave differently. It would also discard positions that still fit: after SetTime(2), a switch from a 5 s clip to a 3 s clip starts at 2 s today, and callers may count on that. Checking when the value is read covers both overloads and leaves the fitting case alone.

Both readers have to use the same rule. If only Play applied it, time() would still announce 4 for the 1 s clip and the next Play would begin at 0. With StartWithin in both, time() returns 0 for that source and Play passes 0. The comparison is strict, so a start exactly at the clip's length is still passed on as it is, which matches what SetTime allows. With no clip at all there is no length to compare against, and the value is returned unchanged, as it is now.

Play also logs a warning when it drops a position, because SetTime already warns when it refuses a seek and a silent change of position would be hard to trace. The warning gives the dropped time and the length of the current clip. It can read clip_->length() safely, since StartWithin only changes the value when there is a clip. time() stays quiet, because it is a query that may be called every frame. The text that names the source moves into LogPrefix, so that Play and SetTime begin their lines the same way, and the messages of SetTime keep their wording.

For the second fault, Start needs to know whether the own clip is playing or paused. isPlaying() is the wrong question: it is false while the source is paused, and it probably counts one-shots as well, which should not hold back the own clip. OwnClipTime gives an answer exactly while the own clip plays or is paused. time() already asks for it through Find, so I put that lookup into OwnClipPosition and let both use it. In the example with SetTime(2) and Play(), Start now returns early, and the clip continues from 2 s or stays held there if it was paused.

The other paths through Start keep their result. A play-on-awake source that nobody has played still starts in Start, including from a position set beforehand, because its own clip is not under way and startTime_ still holds the value. A source that was played and then stopped before Start also plays, as it does now. One result does differ: if code calls Play, then sets another clip, all before Start, the first clip goes on instead of being replaced by the second. That agrees with SetClip not interrupting a playing clip at any other time.

What changes for callers is therefore limited. A source played by hand before its Start records one play instead of two, and a leftover position past the clip's end becomes 0 with a warning. I still have to check that no test counts the duplicate play of a play-on-awake source.

Tests should pin down both faults and the cases next to them. One should set a time on a long clip, switch to a shorter one, and expect time() to be 0, the warning to appear on Play and the clip to run from its beginning. A companion should switch to a clip that is still long enough and expect the position to survive without a warning. For Start, a test should seek, play and optionally pause a play-on-awake source before the first frame, then expect a single recorded play, the position kept and the pause still in force.

@@ -1,13 +1,15 @@
 /*
  * Forwards an emitter's playback to the app's AudioService, which holds the voices. The source
  * itself keeps just its clip, its settings, the pause flag and the start time for the next Play.
- * SetTime feeds that start time when no own clip can be sought, and Play uses it up. Pause,
- * UnPause and SetTime also record a control event with the service.
+ * SetTime feeds that start time when no own clip can be sought, and Play uses it up. The clip
+ * may be swapped in between: a start time past the end of the clip that is set by then counts
+ * as 0. Pause, UnPause and SetTime also record a control event with the service.
  */
 #include "present/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/App.h"
@@ -15,14 +17,43 @@
 
 namespace romp {
 
+namespace {
+
+// Opens the log lines about a source.
+std::string LogPrefix(const AudioSource& source) {
+  return "audio source \"" + source.gameObject().name() + "\": ";
+}
+
+// Seconds into the source's own clip while it plays or is paused; empty when no own clip is
+// under way or the app has no audio service.
+std::optional<double> OwnClipPosition(const AudioSource& source) {
+  AudioService* audio = source.app().Find<AudioService>();
+  return audio ? audio->OwnClipTime(source) : std::nullopt;
+}
+
+// Where a pending start time falls in the clip that is set now. SetTime keeps the time inside
+// the clip it is called with, so one past the end was meant for another, longer clip. It then
+// counts as the beginning: clamped to the end, the new clip would be over before it is heard.
+float StartWithin(const AudioClipPtr& clip, float start) {
+  return clip && start > clip->length() ? 0.0f : start;
+}
+
+}  // namespace
+
 void AudioSource::SetClip(std::string_view name) { clip_ = app().Get<AudioService>().Clip(name); }
 
 void AudioSource::Play() {
   AudioService& audio = app().Get<AudioService>();
+  // 4 s set on a 5 s clip becomes 0 if a 1 s clip has taken its place since.
+  const float start = StartWithin(clip_, startTime_);
+  if (start != startTime_)
+    app().log().Warning(LogPrefix(*this) + "the start time " + std::to_string(startTime_) +
+                        " s lies past the end of the " + std::to_string(clip_->length()) +
+                        " s clip set since; played from the beginning");
   // With false the one-shots already sounding are left alone; Stop passes true to end them too.
   audio.StopSource(*this, false);
   paused_ = false;
-  audio.Play(app(), *this, clip_, 1, false, startTime_);
+  audio.Play(app(), *this, clip_, 1, false, start);
   // Used once: after SetTime(2) on a stopped source, the first Play starts at 2 s and the
   // following one at 0.
   startTime_ = 0;
@@ -48,14 +79,13 @@
 }
 
 float AudioSource::time() const {
-  AudioService* audio = app().Find<AudioService>();
-  // Without a service or an own clip under way, the answer is the pending start time.
-  auto playing = audio ? audio->OwnClipTime(*this) : std::nullopt;
-  return playing ? static_cast<float>(*playing) : startTime_;
+  const std::optional<double> playing = OwnClipPosition(*this);
+  // Without an own clip under way, the answer is where the next Play would start.
+  return playing ? static_cast<float>(*playing) : StartWithin(clip_, startTime_);
 }
 
 void AudioSource::SetTime(float seconds) {
-  const std::string who = "audio source \"" + gameObject().name() + "\": ";
+  const std::string who = LogPrefix(*this);
   // Must come before the clamp, since std::clamp would let NaN through into startTime_.
   if (!std::isfinite(seconds)) {
     app().log().Warning(who + "a seek to a time that is not a finite number was refused");
@@ -90,7 +120,11 @@
 }
 
 void AudioSource::Start() {
-  if (playOnAwake_ && clip_) Play();
+  if (!playOnAwake_ || !clip_) return;
+  // Play may have been called before the first frame. Playing again here would take the clip
+  // back to 0 and undo a pause, so an own clip that plays or is held is left as it is.
+  if (OwnClipPosition(*this)) return;
+  Play();
 }
 
 // Unlike Stop, this leaves startTime_ as it was.
